The rules for the hot text boxes of a cell (which pointer belongs to which part and box) are written out twice: once for testing a single cell, and once for finding the box drawn on top. The two copies are in different orders, so a change to one can easily miss the other. The search for the topmost box also goes through the visible range three times, even when it has already met the box that wins.

State these rules once, and let the search end at the winning box. Every hit must stay exactly as it is today.

The description, the two wire ids and the two terminal ids of a cell are all hot, and today the knowledge about them stands in two places. hitInCell builds a local table of pointer, part and rectangle. topmostTextBox repeats the same five combinations as calls to its consider lambda. Both apply the same rule, that a pointer of 0 or above can be hit and a negative one cannot, but each writes it out for itself.

The copies also disagree in order. The table in hitInCell runs description, terminal ids, wire ids, and its first match counts. topmostTextBox goes through descriptions, wire ids and terminal ids, and its last match counts. So for two overlapping boxes of one cell the two functions can name different parts. That does no harm, because the comment at the top of the file says that the answer of topmostTextBox replaces the first hit. It does mislead a reader, who may take the order of the table for a rule that callers depend on.

The second weakness is the work done. Because a later match overwrites an earlier one, topmostTextBox cannot know that it is finished until all three passes have ended. Take a visible range of rungs 1 to 10 and columns 1 to 8. With two layers, that is 160 positions per pass and 480 in total, whichever box is under the pointer. The function answers a question about the mouse pointer, so it is probably asked often while the mouse moves.

The remedy for the second weakness follows from the rule itself. If the last box in drawing order wins, then the first box in the reversed order wins, and the search may return as soon as it finds one. The reversal has to be complete: the kinds of text, the layers, the rungs, the columns and the two ids within a cell all have to run backwards. If any of these kept its forward direction, some overlaps would get a different answer.

The layers need the most care, because the passes treat them differently. Descriptions are drawn for the whole range in layer 0 and then for the whole range in layer 1. Ids are drawn with both layers of one cell before the next cell. Going backwards, descriptions must therefore finish layer 1 over the whole range before layer 0 starts, while ids take layer 1 and then layer 0 of each cell. I keep the existing layersOutside distinction and attach it to the kind of text in a small table, textBoxPasses, which is listed from the top down.

For the kind itself I use TextFormatKind, which the window state already defines with exactly the values Description, WireId and TerminalId. A new enumeration would only duplicate it. I do not rely on its numeric order, though. The table spells out the order of the passes, so the drawing order remains a visible decision of this code and not a side effect of how the formats are numbered.

The shared rule goes into textBoxInCell, which takes one kind, one cell and its symbol box, and returns the Hit for the box under the point, or part 0. For ids it tests the right/bottom box before the left/top box. The present search considers the left/top id first and lets the right/bottom id overwrite it, so testing right/bottom first gives the same winner.

One alternative is to share only the table from hitInCell and leave the three forward passes alone. That would remove the duplicate, but the search would still build boxes for every cell with a symbol after the winner has been met. Another is a single forward pass that keeps the best match by a computed rank. It would visit each position once, but the rank would have to encode kind, layer, rung and column, with a different significance for descriptions than for ids. Reversed loops express the same order without such arithmetic.

Here is an example with an overlap between cells. Suppose the point lies in the left/top terminal id box of rung 3, layer 0, column 4 and also in the description box of rung 4, layer 1, column 4, and both pointers are 0 or above. Today the description pass stores rung 4 with PART_DESCRIPTION, and the terminal pass later overwrites it with rung 3 and PART_LT_TERMINAL_ID. With the reversed search the terminal pass comes first, finds rung 3 and returns PART_LT_TERMINAL_ID with the same rectangle. The description is never looked at.

A second example stays within one cell: its description box and its right/bottom wire id box both contain the point, and no terminal id does. Today hitInCell answers PART_DESCRIPTION, because that row comes first in its table, and topmostTextBox then answers PART_RB_WIRE_ID unless a box of another cell lies higher. Afterwards hitInCell already answers PART_RB_WIRE_ID, and the search agrees. The final result is the same, and the two functions no longer contradict each other.

The saving depends on what is under the pointer. In the range of 160 positions per pass, a terminal id at rung 10, layer 1, column 8 is found at the first position instead of after 480. A description at rung 1, layer 0, column 1 is the worst case: the terminal and wire passes find nothing, and its cell is the very last one, so all 480 positions are still visited. The new search therefore never visits more positions than the present one, but it does not promise a gain for every box.

The conditions around the tests have to stay as they are. hitInCell still looks at text only when window is at most 1, textBoxOutlines is not 0 and the cell has a symbol. The search still skips missing cells, cells without a symbol and cells covered by a multicell symbol. The loops now count down, which is safe when a range starts at 0 because the counters are signed, and an empty range still gives no iterations. In that case the function returns a TextBoxHit with part 0, as the untouched local does today.

Two comments would become false and have to change with the code. The one above topmostTextBox says that boxes are walked in drawing order and the last one wins, and it should now describe the opposite direction. The summary at the top of the file should say that the search runs from the top down and that both users share one test. The declared interface in the header stays valid, because neither the signature nor any result of GETHOTAREA changes.

A test should pin down the overlaps, since a mistake in the reversal would show only there. Useful cases are two descriptions from different layers, where layer 1 must win even if its cell has the lower rung, and two wire ids from neighbouring cells, where the later cell must win. Two ids of one cell should give the right/bottom one, and a terminal id should win over a wire id and a description. A text pointer of -1 must let the box beneath it through, while a pointer of 0 must still be hit. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Finds the part of the diagram under the cursor. GETHOTAREA walks the visible cells by rung,
  * column and layer and has hitInCell test them; the first cell with a hit ends the walk. When that
- * hit is a text box, topmostTextBox searches the whole visible range again, and its answer,
- * perhaps from another cell, replaces the first. Text boxes and lines are tested only while power
- * is 0.
+ * hit is a text box, topmostTextBox searches the visible range again from the top down, and its
+ * answer, perhaps from another cell, replaces the first. Both use textBoxInCell to test the text
+ * boxes of a cell. Text boxes and lines are tested only while power is 0.
  */
 #include "convert/rungcoreconvert.h"
 #include "engine/render/cell_geometry.h"
@@ -28,6 +28,40 @@
 
 bool inside(const RUNGCORE_RECT& r, int32_t x, int32_t y) { return PTINRECTSHORT(&r, x, y) != 0; }
 
+using rungcore::store::TextFormatKind;
+
+// The kinds of text box from the top down, the reverse of the order the screen draws them in.
+// With layersOutside set, the whole range is drawn for layer 0 and then again for layer 1.
+// Without it, both layers of one cell are drawn before the next cell.
+struct TextBoxPass {
+    TextFormatKind kind;
+    bool layersOutside;
+};
+constexpr TextBoxPass textBoxPasses[] = {
+    {TextFormatKind::TerminalId, false},
+    {TextFormatKind::WireId, false},
+    {TextFormatKind::Description, true},
+};
+
+// The text box of one kind under the point in one cell, part 0 for none. A text whose pointer is
+// below 0 cannot be hit, while pointer 0 can.
+Hit textBoxInCell(int32_t window, TextFormatKind kind, int32_t layer, const LADINDEX_PACKED& cell,
+                  const RUNGCORE_RECT& box, int32_t x, int32_t y) {
+    const auto test = [&](int32_t pointer, int32_t part, const RUNGCORE_RECT& rect) {
+        return pointer >= 0 && inside(rect, x, y) ? Hit{part, rect} : Hit{};
+    };
+    if (kind == TextFormatKind::Description)
+        return test(cell.DescriptionPtr, PART_DESCRIPTION, descriptionBox(descriptionFormat(window), layer, box));
+    const bool wire = kind == TextFormatKind::WireId;
+    const FONTOPTIONS& format = wire ? wireIdFormat(window) : terminalIdFormat(window);
+    // The right/bottom id is drawn after the left/top one, so it is tested first.
+    const Hit rb = test(wire ? cell.RbWirePtr : cell.RbTerminalPtr,
+                        wire ? PART_RB_WIRE_ID : PART_RB_TERMINAL_ID, rbIdBox(format, layer, box));
+    if (rb.part != 0) return rb;
+    return test(wire ? cell.LtWirePtr : cell.LtTerminalPtr,
+                wire ? PART_LT_WIRE_ID : PART_LT_TERMINAL_ID, ltIdBox(format, layer, box));
+}
+
 // The tests of one cell in their order; the first that succeeds counts.
 Hit hitInCell(int32_t window, int32_t power, int32_t rung, int32_t layer, int32_t col,
               const LADINDEX_PACKED& cell, int32_t x, int32_t y, int32_t xScroll, int32_t yScroll) {
@@ -47,23 +81,12 @@
     }
     if (power != 0) return {};
     if (window <= 1 && textBoxOutlines() != 0 && cell.SymbolPtr != 0) {
-        const FONTOPTIONS& wire = wireIdFormat(window);
-        const FONTOPTIONS& terminal = terminalIdFormat(window);
-        const struct {
-            int32_t pointer;
-            int32_t part;
-            RUNGCORE_RECT rect;
-        } texts[] = {
-            {cell.DescriptionPtr, PART_DESCRIPTION, descriptionBox(descriptionFormat(window), layer, box)},
-            {cell.LtTerminalPtr, PART_LT_TERMINAL_ID, ltIdBox(terminal, layer, box)},
-            {cell.RbTerminalPtr, PART_RB_TERMINAL_ID, rbIdBox(terminal, layer, box)},
-            {cell.LtWirePtr, PART_LT_WIRE_ID, ltIdBox(wire, layer, box)},
-            {cell.RbWirePtr, PART_RB_WIRE_ID, rbIdBox(wire, layer, box)},
-        };
-        // A text whose pointer is below 0 cannot be hit, while pointer 0 can. Where two boxes of
-        // this cell overlap, the earlier row of the table counts here.
-        for (const auto& t : texts)
-            if (t.pointer >= 0 && inside(t.rect, x, y)) return {t.part, t.rect};
+        // This finds the topmost box of this cell only; a box of another cell may lie over it,
+        // which topmostTextBox decides.
+        for (const TextBoxPass& pass : textBoxPasses) {
+            const Hit text = textBoxInCell(window, pass.kind, layer, cell, box, x, y);
+            if (text.part != 0) return text;
+        }
     }
     const RUNGCORE_RECT ltLine = lineBox(s, layer, false, box, 2);
     if (inside(ltLine, x, y)) return {PART_LT_LINE_INNER, ltLine};
@@ -90,47 +113,28 @@
 };
 
 // Text boxes of neighbouring cells overlap; a press belongs to the box drawn
-// on top, so they are walked in the order the screen draws them (every
+// on top, so they are walked against the order the screen draws them (every
 // description, layer 0 before layer 1, then wire ids, then terminal ids) and
-// the last one under the point wins.
+// the first one under the point wins.
 TextBoxHit topmostTextBox(int32_t window, const DISPLAYSTARTSTOP& range, int32_t x, int32_t y,
                           int32_t xScroll, int32_t yScroll) {
     const DISPLAY& d = displayOf(window);
     const SYMBOLSIZE& s = symbolSizeOf(window);
-    TextBoxHit top;
-    // A later match overwrites an earlier one, which is what makes the last box win.
-    const auto consider = [&](int32_t rung, int32_t layer, int32_t col, int32_t pointer, int32_t part,
-                              const RUNGCORE_RECT& rect) {
-        if (pointer >= 0 && inside(rect, x, y)) top = {rung, layer, col, part, rect};
-    };
-    // With layersOutside set, the whole range is visited for layer 0 and then again for layer 1.
-    // Without it, a single pass visits both layers of one cell before it goes on to the next.
-    const auto eachCell = [&](bool layersOutside, auto&& visit) {
-        for (int32_t outer = 0; outer <= (layersOutside ? 1 : 0); ++outer)
-            for (int32_t r = range.RungStart; r <= range.RungEnd; ++r)
-                for (int32_t c = range.ColStart; c <= range.ColEnd; ++c)
-                    for (int32_t l = layersOutside ? outer : 0; l <= (layersOutside ? outer : 1); ++l) {
+    // Every loop runs backwards; one that ran forwards would pick a covered box in some overlaps.
+    for (const TextBoxPass& pass : textBoxPasses)
+        for (int32_t outer = pass.layersOutside ? 1 : 0; outer >= 0; --outer)
+            for (int32_t r = range.RungEnd; r >= range.RungStart; --r)
+                for (int32_t c = range.ColEnd; c >= range.ColStart; --c)
+                    for (int32_t l = pass.layersOutside ? outer : 1; l >= (pass.layersOutside ? outer : 0); --l) {
                         const LADINDEX_PACKED* cell = cellAt(r, l, c);
                         // Cells without a symbol and cells covered by a multicell symbol offer no
                         // text boxes.
                         if (!cell || cell->SymbolPtr == 0 || cell->SymbolPtr == CELL_MULTICELL_COVERED) continue;
-                        visit(r, l, c, *cell, symbolBox(d, s, r, l, c, xScroll, yScroll));
+                        const RUNGCORE_RECT box = symbolBox(d, s, r, l, c, xScroll, yScroll);
+                        const Hit hit = textBoxInCell(window, pass.kind, l, *cell, box, x, y);
+                        if (hit.part != 0) return {r, l, c, hit.part, hit.rect};
                     }
-    };
-    eachCell(true, [&](int32_t r, int32_t l, int32_t c, const LADINDEX_PACKED& cell, const RUNGCORE_RECT& box) {
-        consider(r, l, c, cell.DescriptionPtr, PART_DESCRIPTION, descriptionBox(descriptionFormat(window), l, box));
-    });
-    const FONTOPTIONS& wire = wireIdFormat(window);
-    eachCell(false, [&](int32_t r, int32_t l, int32_t c, const LADINDEX_PACKED& cell, const RUNGCORE_RECT& box) {
-        consider(r, l, c, cell.LtWirePtr, PART_LT_WIRE_ID, ltIdBox(wire, l, box));
-        consider(r, l, c, cell.RbWirePtr, PART_RB_WIRE_ID, rbIdBox(wire, l, box));
-    });
-    const FONTOPTIONS& terminal = terminalIdFormat(window);
-    eachCell(false, [&](int32_t r, int32_t l, int32_t c, const LADINDEX_PACKED& cell, const RUNGCORE_RECT& box) {
-        consider(r, l, c, cell.LtTerminalPtr, PART_LT_TERMINAL_ID, ltIdBox(terminal, l, box));
-        consider(r, l, c, cell.RbTerminalPtr, PART_RB_TERMINAL_ID, rbIdBox(terminal, l, box));
-    });
-    return top;
+    return {};
 }
 
 // This range test relies on the text box parts lying together between PART_DESCRIPTION and
